On the receiving tag, a long supplier name, address, integrator or list of pens wraps onto more lines than its cell has room for. The last lines then run past the bottom of the row or are lost. These values should be printed in smaller letters when they need it, down to a size that is still readable, while short values keep their present size. The tag travels with the animals, so its entries must be legible.

In `cells()` each value gets a rectangle that starts 26 units below the top of the row and is `height - 30` high, so a row of 72 leaves 42. The style is `valueStyle` with wrapping switched on, and its default is 20 units high and bold. Nothing compares the wrapped text with the rectangle. A line of 20-unit Arial takes about 23 units, so one line fits in 42, two lines need about 46, and three need about 69. Whether the renderer clips the surplus or paints it over the next row still has to be checked, but the tag is wrong either way.

I want to keep the row heights. The page is a fixed form, and taller rows would push down every row below them towards the footer, which does not move. Cutting the text short is no better, because a shortened supplier name or pen list is misleading on a document that goes to meat inspection. Reducing the letters of only the value that does not fit keeps both the layout and the full text. I do this in a helper that `cells()` calls, so every value passed to `cells()` gets the same treatment.

The measurement has to match what is printed. `installFontSubstitutions()` is normally called by the renderer, which is too late for me, so the helper calls it first; it is safe to call repeatedly. I take the font from `fontFor` and then set its pixel size explicitly, because the screen's resolution must not influence a printed page. Measuring at ten times the page scale keeps the rounding of glyph widths small. I compare the width as well as the height, since word wrapping does not break a single word that is wider than its cell.

Take a cell 276 wide in a row of 72, which leaves a box of 268 by 42. A short name on one line needs about 23 units of height, so it keeps its 15 points both now and afterwards. A name that wraps to two lines is set at 15 points today and needs about 46. With the helper, 20 and 19 units are too high, and 18 units give about 41.4, so it is printed at 13.5 points. This means that a two-line value in such a row also becomes slightly smaller, which is correct because it exceeds its box today. The letters never go below 10 units, or 7.5 points; an extremely long text can still overflow at that size, but anything smaller would be hard to read in a lairage. Empty values still draw nothing, so a caller can keep placing its own text in that cell.

A test should build a tag with a short integrator and check that its item keeps 15 points. It should then use a long integrator and check that the text is complete, the point size is smaller and the wrapped text fits the item's rectangle. Font metrics need a running GUI application, which the intake screen has when it prints the tag; a test of the page alone must create one too.

@@ -9,6 +9,8 @@
 #include "print/print_output.h"
 #include "ui/screen_context.h"
 
+#include <QFontMetricsF>
+
 namespace vz {
 
 namespace {
@@ -27,6 +29,33 @@
 TextStyle value()
 {
     return TextStyle::ofHeight(20, true);
+}
+
+// Values are never set in letters smaller than this, even if they still do not fit.
+constexpr double kSmallestValue = 10;
+
+// The style with wrapping on, its letters made smaller in steps of one unit until the wrapped
+// text fits the box. A text that fits at once keeps its size.
+TextStyle fitted(TextStyle style, const QSizeF &box, const QString &text)
+{
+    constexpr double pointsPerUnit = 72 / kUnitsPerInch;
+    // Measured at ten times the page's scale, so that the rounding of glyph widths hardly counts.
+    constexpr double scale = 10;
+    // The renderer does this too, but only after the page has been laid out.
+    installFontSubstitutions();
+    style.wrapped();
+    QFont font = fontFor(style, scale, int(kUnitsPerInch * scale));
+    const QRectF bounds(QPointF(0, 0), box * scale);
+    while (style.pointSize > kSmallestValue * pointsPerUnit) {
+        // A size in pixels, because one in points would depend on the screen's resolution.
+        font.setPixelSize(qRound(style.pointSize / pointsPerUnit * scale));
+        const QRectF needed = QFontMetricsF(font).boundingRect(bounds, Qt::TextWordWrap, text);
+        // The width counts as well: a single long word is not broken.
+        if (needed.width() <= bounds.width() && needed.height() <= bounds.height())
+            break;
+        style.pointSize -= pointsPerUnit;
+    }
+    return style;
 }
 
 // Lays out the tag row by row; `y` is the top of the next row.
@@ -69,9 +98,10 @@
             // The value starts 26 below the row's top, under the caption, and ends kPad above the
             // bottom: in a row of 72 it gets a height of 42, from 26 to 68. An empty value draws
             // nothing, which lets the caller draw its own text there.
-            if (!values.value(int(i)).isEmpty())
-                m_page.addText(QRectF(x + kPad, m_y + 26, w - 2 * kPad, height - 30), values.value(int(i)),
-                               TextStyle(valueStyle).wrapped());
+            if (!values.value(int(i)).isEmpty()) {
+                const QRectF box(x + kPad, m_y + 26, w - 2 * kPad, height - 30);
+                m_page.addText(box, values.value(int(i)), fitted(valueStyle, box.size(), values.value(int(i))));
+            }
             // The last cell needs no rule, as the frame's border closes it.
             if (i + 1 < widths.size())
                 m_page.addVerticalRule(x + w, m_y, m_y + height);
